When the scanner checks on a run that was cut short fail, the report says little more than that a condition was false. The bytes that were sent and the bytes that were expected stay hidden, so the scratch files have to be studied by hand. A failure should show both byte sequences. What passes and what fails today must stay the same.

The scanner part of `expect_cut_short` makes four comparisons on `Bytes`, and all of them are reduced to a bool before GoogleTest sees them. Two go through `ends_with`, and two spell out a size guard followed by `std::equal`. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression and the word false. A scanner that got no closing `local_frame` looks the same as one that got a damaged one, and the check on `tuned` has no message of its own at all.

The comparisons are really equality checks on a slice: the end of one sequence against `local_frame`, or the beginning of one against another. I therefore want two small helpers that return the first or last n bytes, so that the assertions become `EXPECT_EQ` and `ASSERT_EQ` on vectors, which GoogleTest prints by itself. Adding a bool prefix helper next to `ends_with` would tidy the `std::equal` calls but leave the reports just as empty. Streaming a hex dump into each message would work, but it would keep the size guards and add formatting code. GoogleTest abbreviates long containers, so a difference far into a long sequence may not appear in the output. The sequences here are probably short enough, since they hold only a handful of frames.

The helpers have to cope with a sequence shorter than n, because that is exactly what a broken run can leave. Clamping n to the size with `std::min` returns the whole sequence in that case, which cannot equal something longer, so the check still fails as the size guards make it fail now. The clamp also keeps the iterator arithmetic in range. Suppose `sent` is empty. Today `ends_with` returns false and the report says only that. With the slice, `last_bytes` gives an empty vector, and the report shows it beside `local_frame`.

For the beginning, take `full_frames` as {01, 02} and `frames` as {01, 02, 03}. Today the guard 3 <= 2 is false and nothing about the third byte is printed. `first_bytes(full_frames, 3)` gives {01, 02}, which differs from `frames`, so the check still fails but now shows the extra byte. With `frames` as {01}, the slice is {01} and the check passes, as it does today. An empty `frames` is still accepted as a beginning of the whole run.

The two `ASSERT` checks must stay fatal, because the lines after them subtract `local_frame.size()` from an end iterator and rely on the tail being there. The existing messages stay too. `ends_with` loses its callers in this function and can probably go, which still has to be checked against the rest of the test code. `tuned` is needed only when `decoded` is true, so it can be built inside that branch. `std::min` calls for `<algorithm>`. No new test case is needed, since these are the checks themselves and their verdicts do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -41,9 +42,17 @@
     return out;
 }
 
-bool ends_with(const Bytes& b, const Bytes& tail)
-{
-    return b.size() >= tail.size() && std::equal(tail.begin(), tail.end(), b.end() - tail.size());
+// The first n bytes of b, the whole of it when it is shorter: compared with
+// EXPECT_EQ, so that a failure shows the bytes of both sides.
+Bytes first_bytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+
+// The last n bytes of b, likewise.
+Bytes last_bytes(const Bytes& b, std::size_t n)
+{
+    return Bytes(b.end() - std::min(n, b.size()), b.end());
 }
 
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
@@ -124,17 +133,15 @@
             EXPECT_GE(log.size(), 12u) << "the lines already drawn are not all logged: " << log;
         }
 
-        ASSERT_TRUE(ends_with(full.scanner, local_frame));
+        ASSERT_EQ(last_bytes(full.scanner, local_frame.size()), local_frame);
         const Bytes full_frames(full.scanner.begin(), full.scanner.end() - local_frame.size());
         const Bytes sent = scanner_bytes();
-        ASSERT_TRUE(ends_with(sent, local_frame)) << "scanner not left in local mode";
+        ASSERT_EQ(last_bytes(sent, local_frame.size()), local_frame) << "scanner not left in local mode";
         const Bytes frames(sent.begin(), sent.end() - local_frame.size());
-        EXPECT_TRUE(frames.size() <= full_frames.size() &&
-                    std::equal(frames.begin(), frames.end(), full_frames.begin()))
-            << "scanner frames differ from the whole run's";
-        const Bytes tuned = concat({remote_frame, tune_frame(3)});
+        EXPECT_EQ(first_bytes(full_frames, frames.size()), frames) << "scanner frames differ from the whole run's";
         if (decoded) {
-            EXPECT_TRUE(frames.size() >= tuned.size() && std::equal(tuned.begin(), tuned.end(), frames.begin()));
+            const Bytes tuned = concat({remote_frame, tune_frame(3)});
+            EXPECT_EQ(first_bytes(frames, tuned.size()), tuned);
         }
     }
 
